`quillonctl usb` judges the drive before the package download, but not fully, and does not look at it again before the copy. A write-protected stick, or one whose whole capacity is below the listed firmware size, is found out only after a possibly long download. A stick pulled or swapped during the download goes unnoticed until the copy.

Please refuse those unusable sticks before downloading. Stop the download and say so when the drive disappears or is replaced while it runs, and confirm before the copy that the same writable drive is still there. Each of these cases ends as a failure.

The command's opening comment states its order of work: catalogue, release, the drive's volume, its file system and the copy plan, then the download, then UsbDriveWriter. Once `plan.status()` has been accepted, nothing more is asked about the drive. The code goes on to connect `usbDriveReady` and `downloadFailed`, start the download and wait. The wait ends on `ready`, on a failure text, or when no download is pending or active. None of these conditions concerns the drive.

That leaves two gaps. The first is that some properties which doom the copy are known before the download but are not examined. A write-protected volume can take no file, and a volume smaller than the firmware can never hold it. The second gap is time. A firmware package can take minutes to arrive, and the only verdict on the drive dates from before those minutes. After the `!ready` branch the code goes straight to building the writer from `engine.cacheFolder()` and `plan`.

The capacity check needs care, because the obvious comparison is wrong. UsbDriveWriter deletes old firmware files before it checks the free space, so a stick that looks full now may have room once the previous firmware is gone. Comparing `plan.listedBytes()` with `bytesAvailable()` would refuse sticks that work today. I therefore compare with `bytesTotal()`, because deleting files cannot make a volume larger than itself. The exact free-space decision stays with the writer, which knows what it deletes.

Take a release whose listed files add up to 268435456 bytes and a stick with a total of 134217728 bytes. Under the present lines the copy plan is `Ready`, so the package is downloaded, and only the writer can then discover that it does not fit. Under the new lines 268435456 is greater than 134217728, so the command prints the `NotEnoughSpace` text and returns `CtlOptions::Failed` before `startUsbDownloadForRelease` is called. With a total of 1073741824 bytes and little free space, the new check passes and the download starts as before.

Two values must not cause a refusal. A catalogue that gives no sizes makes `listedBytes()` 0, which is never greater than a positive total. A system that reports no capacity gives a total of 0 or below, and I skip the comparison then. Equality also passes: the files alone would fill the volume, and the writer can judge that borderline case better than a sum from the catalogue.

For write protection, `QStorageInfo::isReadOnly()` gives the answer directly. I put it with the capacity comparison in one small file-local function, `canTakeFiles`, because both describe whether the volume can take the files and both are wanted at two moments. The first call comes after the copy plan has been accepted, so a drive or plan refused by the earlier checks keeps the message it gets today. The function writes its reason to the same error stream and returns a bool, which keeps the early returns in `run` in their usual form. The capacity case reuses the writer's existing text, while write protection needs one of its own.

To notice a drive that goes away, I compare a fresh `QStorageInfo` for `options.driveRoot` with the one taken at the start. Qt's comparison looks at the device and the root path. That matters because a mount folder can outlive its mount: the same path then resolves to the volume that holds the folder, which is valid and ready but is not the stick. A validity test alone would miss this, whereas the comparison catches it. I also require `isReady()`, since a card reader may keep its volume after the card is taken out.

Looking only once after the download would be enough to protect the copy, but the technician would then wait for a package meant for a stick that is already gone. A `QTimer` therefore looks at the drive every 2000 ms. When the drive is missing it sets `driveLost` and calls `engine.cancelDownloads()`, just as an interrupt cancels downloads. I do not put the look into the wait's condition itself, because `waitUntil` may evaluate that condition often and each look queries the system's mounts. The condition reads only the flag.

As an example, let the drive root be `/media/tech/STICK` and let the stick be pulled ten seconds into the download. Today the wait runs until the package is in, `ready` becomes true, and the writer is built for a path with no stick behind it. With the timer, a look within about two seconds finds a different or invalid volume, the download is cancelled, and the command says that the drive was removed or replaced and ends with `Failed`.

The order of the reports after the wait matters. Interruption stays first. The lost drive comes next, ahead of the `!ready` branch, because cancelling probably makes the engine report a download failure of its own, which would hide the real cause. One consequence is that a download failing by itself just as the stick disappears is also reported as a lost drive. I accept this, because the drive has to come back before a retry can succeed. A failed download with the drive still in place prints the same text as now.

The timer can be up to one interval behind, so the same test runs once more after the wait, and `canTakeFiles` is asked again just before the writer is built. A volume can turn read-only while it remains the same volume, for instance when the system remounts it after an error. I stop the timer as soon as the wait ends, because the writer lets the event loop run between blocks and the watch belongs to the download alone. Replugging the same stick may give it another device name, and then the command refuses it; running the command again is the safe answer to that.

A test should pin down that a release listing more bytes than the volume's total ends with `Failed`, the `NotEnoughSpace` text and no download started, and that a release with no listed sizes still proceeds. The removal and write-protection cases need a volume the test can unmount or remount, so they probably belong in a manual check or a privileged job. An ordinary run on an unchanged drive should print the same result texts as before. The opening comment also has to change, since it says that each check returns before anything is downloaded, which no longer holds for the later looks.

@@ -1,9 +1,11 @@
 /*
  * Makes a USB update drive for one model. It loads the catalogue, picks exactly one release for
- * the model and its variants, checks the drive's volume, its file system and the copy plan,
- * downloads the release's files through the engine, and then has UsbDriveWriter copy them to the
- * drive root. Each check returns before anything is downloaded or written. Ctrl-C cancels
- * downloads and abandons the current wait, and only the writer's Copied result gives Completed.
+ * the model and its variants, checks the drive's volume, its file system, the copy plan and
+ * whether the drive can take the files, downloads the release's files through the engine while it
+ * watches that the drive stays, and then has UsbDriveWriter copy them to the drive root. The first
+ * checks return before anything is downloaded; the drive is looked at once more after the
+ * download, before anything is written. Ctrl-C cancels downloads and abandons the current wait,
+ * and only the writer's Copied result gives Completed.
  */
 #include "cli/UsbCommand.h"
 
@@ -21,6 +23,30 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+// How often the drive is looked at while the package downloads.
+constexpr int DriveWatchIntervalMs = 2000;
+
+// Whether the volume, as it is now, can take files of listedBytes together; err is told why not.
+bool canTakeFiles(const QStorageInfo &volume, qint64 listedBytes, QTextStream &err)
+{
+    if (volume.isReadOnly()) {
+        err << UsbCommand::tr("The drive is write-protected.") << Qt::endl;
+        return false;
+    }
+    // The writer deletes old firmware files before it copies, so little free space now does not
+    // rule the drive out; a capacity below the files' size does. A capacity of 0 or less is one
+    // the system does not tell.
+    const qint64 capacity = volume.bytesTotal();
+    if (capacity > 0 && listedBytes > capacity) {
+        err << UsbDriveWriter::resultText(UsbDriveWriter::NotEnoughSpace) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+}
 
 int UsbCommand::run(CtlSession &session, const CtlOptions &options, InterruptHook &hook)
 {
@@ -83,6 +109,10 @@
         return CtlOptions::Failed;
     }
 
+    // Asked last, so a drive or plan refused above keeps its own message.
+    if (!canTakeFiles(volume, plan.listedBytes(), err))
+        return CtlOptions::Failed;
+
     bool ready = false;
     QString failure;
     // ready and failure are set by engine signals; if several failures arrive, failure keeps the
@@ -90,18 +120,47 @@
     QObject::connect(&engine, &QuillonEngine::usbDriveReady, &session, [&ready] { ready = true; });
     QObject::connect(&engine, &QuillonEngine::downloadFailed, &session,
                      [&failure](const QString &text) { failure = text; });
+    // A mount folder can outlive its mount and then belongs to another volume, so the volume
+    // found at the drive root is compared with the one checked above.
+    const auto driveGone = [&options, &volume] {
+        const QStorageInfo now(options.driveRoot);
+        return now != volume || !now.isReady();
+    };
+    // Once the drive is gone the download serves nothing: it is cancelled and the wait ends.
+    bool driveLost = false;
+    QTimer driveWatch;
+    QObject::connect(&driveWatch, &QTimer::timeout, &session, [&] {
+        if (driveLost || !driveGone())
+            return;
+        driveLost = true;
+        engine.cancelDownloads();
+    });
+    driveWatch.start(DriveWatchIntervalMs);
     engine.startUsbDownloadForRelease(release);
     // The wait also ends when nothing is pending or active, so a download that stops without
     // either signal still ends the wait and is reported as Download error.
-    session.waitUntil([&] { return ready || !failure.isEmpty() || (!engine.state().anyDownloadPending() && engine.state().activeDownloads == 0); });
+    session.waitUntil([&] {
+        return ready || driveLost || !failure.isEmpty()
+            || (!engine.state().anyDownloadPending() && engine.state().activeDownloads == 0);
+    });
+    driveWatch.stop();
     if (session.waitAbandoned()) {
         err << tr("Interrupted.") << Qt::endl;
+        return CtlOptions::Failed;
+    }
+    // Reported before a download failure, which cancelling for a lost drive can cause.
+    if (driveLost || driveGone()) {
+        err << tr("The drive was removed or replaced before the copy could start.") << Qt::endl;
         return CtlOptions::Failed;
     }
     if (!ready) {
         err << (failure.isEmpty() ? tr("Download error") : failure) << Qt::endl;
         return CtlOptions::Failed;
     }
+
+    // The same volume can have turned read-only while the package was downloaded.
+    if (!canTakeFiles(QStorageInfo(options.driveRoot), plan.listedBytes(), err))
+        return CtlOptions::Failed;
 
     // The writer copies from the engine's cache folder according to the plan checked above.
     UsbDriveWriter writer(0, engine.cacheFolder(), plan);
